The crash client tests depend on values the reader must match up by hand. The first configuration is a row of unnamed positional values explained only by a comment, and the threaded test repeats its replacement count and player attribute in the loop, the checks and a comment. Each setting should be readable where it is given, and the count and attribute stated once, with every check kept.

The first test builds `CrashConfiguration` from five positional values: an endpoint, `true`, the folder string, `true` and `true`. Three of them are bare booleans, so a comment has to spell out the order and say which values make `Initialize` create the folder. The compiler never checks that comment. The last two values are both `true`, so if `createDatabase` and `breadcrumbs` changed places in the struct, the line would compile unchanged while the comment became wrong. If a new boolean field came between them, the final `true` would land in it, and `breadcrumbs` would quietly fall back to its default of `false`.

The threaded test has a similar weakness. The loop bound is 500, the check on the final attributes expects the text "499", the check on `AttributeReplacements()` expects 500, and a comment explains how the three relate. The key "plenvo.player.id" is also written once in the writer and again in the expectation. Suppose someone lowers the bound to 200. The last attribute value becomes "199" and the count 200, so both checks fail against "499" and 500 although the client is behaving correctly, and the comment is wrong as well.

For the configuration I assign each field by name. Designated initializers would be shorter, but they are standard only from C++20, and I would have to check which language version the build uses; plain assignment works either way. All three flags default to `false`, so `enabled`, `createDatabase` and `breadcrumbs` each need an explicit `true` for the client to receive the same configuration as today. The remaining comment only has to say that the folder and `createDatabase` together make `Initialize` create the folder, and it sits directly above those two assignments.

For the threaded test I introduce a local constant, `kReplacements`, and a small lambda, `replacement`, that returns the attributes for a given index. The writer calls `replacement(i)`, and the final check expects `replacement(kReplacements - 1)`. With the constant at 500, that is still the single pair of "plenvo.player.id" and "499", and the expected count is still 500. With the constant at 200, the expectations become "199" and 200 without any other change. Both names are declared before the thread starts, and the lambda captures nothing, so calling it from the writer shares no state with the main thread. I keep both names inside the test because nothing else needs them.

One part of the old comment is still worth keeping: the attributes given to `Initialize` do not count as a replacement. That explains why the expected count is `kReplacements` and not one more, and the code alone does not say it. The arithmetic about 499 and 500 can go, since the expressions now show it. No check is weakened, because the expected values are the same as before, and the symbolication id is still checked after the join. No new test is needed, as the client's behaviour does not change.

@@ -21,9 +21,13 @@
 TEST(CrashClient, InitializeRecordsOneClientAndMakesItsDatabaseFolderWhenAsked) {
     testkit::TestWorld world;
     const std::filesystem::path folder = world.dataFolder() / "persistent" / "crash" / "db";
-    // Positional order: endpoint, enabled, databaseFolder, createDatabase, breadcrumbs. The third
-    // and fourth values are what make Initialize create the folder.
-    CrashConfiguration configuration{"https://crash.example/json", true, folder.string(), true, true};
+    CrashConfiguration configuration;
+    configuration.submissionEndpoint = "https://crash.example/json";
+    configuration.enabled = true;
+    configuration.breadcrumbs = true;
+    // These two together make Initialize create the folder.
+    configuration.databaseFolder = folder.string();
+    configuration.createDatabase = true;
     auto client = CrashClient::Initialize(configuration,
                                           {{"plenvo.application.foreground", "True"},
                                            {"plenvo.player.id", "p1"},
@@ -50,9 +54,14 @@
 TEST(CrashClient, AttributesAreReplacedFromAnotherThreadWhileTheMainThreadReadsThem) {
     testkit::TestWorld world;
     auto client = CrashClient::Initialize({}, {{"plenvo.native_sdk_version", "1"}}, "CrashReporter");
+    constexpr int kReplacements = 500;
+    // The attributes the writer thread sets at index i, counting from 0.
+    const auto replacement = [](int i) {
+        return Attributes{{"plenvo.player.id", std::to_string(i)}};
+    };
     std::atomic<bool> done{false};
     std::thread service([&] {
-        for (int i = 0; i < 500; ++i) client->SetAttributes({{"plenvo.player.id", std::to_string(i)}});
+        for (int i = 0; i < kReplacements; ++i) client->SetAttributes(replacement(i));
         client->UseSymbolicationId("sym-1");
         // Set last, so the reading loop cannot end before all the replacements and the id are in
         // place.
@@ -68,10 +77,9 @@
     }
     service.join();
     EXPECT_GT(reads, 0);
-    EXPECT_EQ(client->GetAttributes(), (Attributes{{"plenvo.player.id", "499"}}));
-    // i runs from 0 to 499, so the last value is 499 and the count is 500; the attributes given to
-    // Initialize are not counted.
-    EXPECT_EQ(client->AttributeReplacements(), 500);
+    EXPECT_EQ(client->GetAttributes(), replacement(kReplacements - 1));
+    // The attributes given to Initialize are not counted.
+    EXPECT_EQ(client->AttributeReplacements(), kReplacements);
     EXPECT_EQ(client->SymbolicationId(), "sym-1");
 }
 
